The project icon and the cabinet icon each spell out the same outlined body, with the same pen and the same rectangle, and differ only in fill colour. Describe that body once, so a change to its outline or proportions cannot miss one icon. The pictures must stay exactly as they are.

Project and Cabinet open with the same three steps: set a kOutline pen, set a brush, and call DrawRectangle(2.5, 1.5, 11, 13). Only the brush colour differs: Project passes wxColour(45, 95, 175), while Cabinet passes its body argument. If someone adjusts the rectangle or the pen in one painter and forgets the other, the two icons stop matching in size or outline, and nothing in the code says that they belong together.

I will move these three steps into a helper, OutlinedBody, which takes the context and the fill colour. Having Project call Cabinet would not work, because Cabinet also draws the door line and the handles. A helper that only sets a pen and a brush would be more general, but it would leave the repeated coordinates in place, and those are the part most likely to drift. The spine, the door line and the other details stay in their own painters, since they are what distinguishes the icons.

The one subtle point is the state of the graphics context. Project draws its spine with the outline pen still selected, and Cabinet strokes the line from (8, 2) to (8, 14) with it. The helper therefore must not restore or clear the pen, and its comment should say so. The brush also stays set, as it does today. The comment at the top of the file names the shared helpers, so it has to mention the new one.

For Project, the present lines fill the area from (2.5, 1.5) to (13.5, 14.5) with (45, 95, 175) inside a kOutline border; with the helper, the same calls run in the same order with the same values. A Cabinet given wxColour(200, 205, 212) likewise gets that fill in the same rectangle, and then its door line in kOutline. A useful test would render both icons before and after the change at 16 x 16 and at a larger size, and compare the pixels, including the spine border and the door line, which depend on the pen that the helper leaves behind.

@@ -2,8 +2,8 @@
  * Draws the icons of image lists in code and renders a native check box into a bitmap. DrawIcon
  * makes a transparent image of the asked size and scales a graphics context so that one unit is
  * 1/16 of it. It then looks up the painter for the icon name and lets it draw on that 16 x 16
- * grid. The painters share the palette constants and the Folder and Cabinet helpers. An unknown
- * name falls back to a grey box with a question mark.
+ * grid. The painters share the palette constants and the Folder, OutlinedBody and Cabinet helpers.
+ * An unknown name falls back to a grey box with a question mark.
  */
 #include "platform/ui/wx/Icons.h"
 
@@ -50,11 +50,17 @@
     }
 }
 
+// The upright body that the binder and the cabinets have in common. The outline pen stays set, so
+// that the caller can go on with the lines on the body.
+void OutlinedBody(wxGraphicsContext& gc, const wxColour& fill) {
+    gc.SetPen(wxPen(kOutline));
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRectangle(2.5, 1.5, 11, 13);
+}
+
 void Project(wxGraphicsContext& gc) {
     // A drawing book: a blue binder with its label.
-    gc.SetPen(wxPen(kOutline));
-    gc.SetBrush(wxBrush(wxColour(45, 95, 175)));
-    gc.DrawRectangle(2.5, 1.5, 11, 13);
+    OutlinedBody(gc, wxColour(45, 95, 175));
     gc.SetBrush(wxBrush(wxColour(25, 60, 120)));
     gc.DrawRectangle(2.5, 1.5, 2, 13);
     gc.SetPen(*wxTRANSPARENT_PEN);
@@ -66,9 +72,7 @@
 // of it are the handles.
 void Cabinet(wxGraphicsContext& gc, const wxColour& body) {
     // A panel: a cabinet with two doors and their handles.
-    gc.SetPen(wxPen(kOutline));
-    gc.SetBrush(wxBrush(body));
-    gc.DrawRectangle(2.5, 1.5, 11, 13);
+    OutlinedBody(gc, body);
     gc.StrokeLine(8, 2, 8, 14);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(kOutline));
